The avatar preparation benchmark chooses each picture file just once, so its verdict on the 50 ms stall goal rests on a single sample of the JPEG and a single sample of the PNG. A stall that shows up only now and then is easily missed, and one slow preparation can pass for the typical time. Let the command line ask for several runs per file after the megapixels. Show every run, then give the median preparation time and the longest stall of any run, and judge the goal by that stall. Without the new argument, the output stays as it is.

The goal in the file comment is that no stall exceeds 50 ms while a 50-megapixel picture is prepared. That is a claim about a maximum, yet the loop in main calls chooseOnThePage once per path and takes the Run it returns as the answer for that file. One sample says little about a maximum. If the GUI thread is held too long in one preparation out of ten, a single run most likely reports that the goal is met. The preparation time has the opposite problem: one disturbed run is printed as if it were the normal cost.

The usage line offers only the megapixels, so the only way to get more samples today is to start the program again. Each start makes the large picture and saves it in both formats before anything is measured, which is probably a good part of the total time at 50 megapixels. Repeating the choice inside the process reuses the files that are already in the temporary directory. I therefore add a second positional argument, runs, with a default of 1. It is parsed like megapixels: a value that is not a number, or is below 1, becomes 1.

The repetition goes into its own function, chooseRepeatedly, and not into chooseOnThePage. The latter measures one choice with its own clock and probe, and that is the right unit to repeat. The new function returns a Run as well, so main can keep using the result under the same name and the same fields. A separate summary type would only force the result line and the goal check to change without telling the reader more.

The two figures have to be combined differently. For the stall I take the largest value of all runs, because one bad stall is enough to break the goal, and an average would hide exactly what the extra runs are meant to find. For the preparation time I take the median, because a single slow run should not move the typical figure. The spread is still visible, since every run gets its own line with its time and its stall. A short line then says that the result that follows is a median time and a longest stall, so nobody reads it as a single sample.

Take the arguments 50 5. Under the present lines the 5 is ignored, and each file is chosen once. Suppose the five JPEG runs would take 300, 900, 310, 320 and 305 ms, with longest stalls of 12, 63, 9, 11 and 10 ms. Today only the first run happens, giving 300 ms and a 12 ms stall. Under the new lines the sorted times are 300, 305, 310, 320 and 900, so the result is 310 ms with a 63 ms stall, and the goal is missed, as it should be.

With the arguments 50 alone, runs is 1 and chooseRepeatedly returns the result of chooseOnThePage directly. It prints nothing extra, so anyone who reads or parses the present output gets the same lines. For an even number of runs, the index size / 2 picks the upper of the two middle times. That is a real measured value and errs on the slow side, which I prefer to an average of two, and the function's comment says so.

A run that gives nothing ends the series. It may have ended in a timeout, in which case the worker could still be busy with the old choice and would distort the next measurement. The combined prepared flag is then false, because the last run performed is the failed one, and the summary line counts only the runs that took place. The call to avatarprep::prepare on the GUI thread stays at one per file, since it serves as a comparison and as a check on the refusal, not as the measured quantity.

The sort needs the algorithm header, which also declares the std::max that the file calls. The benchmark itself is the natural place to check this. One start without a second argument should print no run lines, one start with 3 should print three run lines per file, and the stall in each result line should equal the largest of those three. A second argument of 0 or of plain text should behave like 1.

@@ -5,7 +5,10 @@
 // hold the GUI thread if it ran there.
 // Goal: no stall above 50 ms while a 50-megapixel picture is prepared.
 //
-// Usage: bench_avatar_prepare [megapixels = 50]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: bench_avatar_prepare [megapixels = 50] [runs = 1]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// With several runs each file is chosen that many times over. Every run gets a line; the file's
+// result then gives the median preparation time and the longest stall of any run, and that stall
+// is held against the goal.
 #include "account/AvatarPreparation.h"
 #include "account/UploadAvatarView.h"
 #include "widgets/BaseView.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -80,6 +84,34 @@
     return run;
 }
 
+// Chooses the file `times` times over and prints each run when there are several. The result has
+// the median preparation time (the upper of the two middle ones for an even count) and the longest
+// stall of any run. A run that gives nothing ends the series: its worker may still be busy and
+// would slow the next run.
+Run chooseRepeatedly(UploadAvatarView& page, const QString& path, int times)
+{
+    if (times == 1)
+        return chooseOnThePage(page, path);
+
+    const QByteArray name = QFileInfo(path).suffix().toUpper().toUtf8();
+    Run all;
+    QList<double> prepareMs;
+    for (int i = 1; i <= times; ++i) {
+        const Run run = chooseOnThePage(page, path);
+        std::printf("%s run %d of %d: %s in %.0f ms, longest GUI stall %.1f ms\n", name.constData(), i, times,
+                    run.prepared ? "prepared" : "FAILED", run.prepareMs, run.longestStallMs);
+        prepareMs.append(run.prepareMs);
+        all.longestStallMs = std::max(all.longestStallMs, run.longestStallMs);
+        all.prepared = run.prepared;
+        if (!run.prepared)
+            break;
+    }
+    std::sort(prepareMs.begin(), prepareMs.end());
+    all.prepareMs = prepareMs[prepareMs.size() / 2];
+    std::printf("%s over %d runs, median time and longest stall:\n", name.constData(), int(prepareMs.size()));
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +120,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double megapixels = argc > 1 ? std::max(1.0, QByteArray(argv[1]).toDouble()) : 50.0;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     const int w = int(std::sqrt(megapixels * 1e6 * 3 / 2));
     const int h = int(megapixels * 1e6 / w);
 
@@ -109,7 +142,7 @@
 
     int failures = 0;
     for (const QString& path : {jpeg, png}) {
-        const Run run = chooseOnThePage(*page, path);
+        const Run run = chooseRepeatedly(*page, path, runs);
         QElapsedTimer onGui;
         onGui.start();
         const avatarprep::Result direct = avatarprep::prepare(path);
